The statistics tests check the figure arithmetic and the free sort function, but nothing here feeds an answer to CStatRankList, the list behind the rank page. A mistake in how it reads entries, derives net strokes and speeds, or keeps its rank method would pass unnoticed. Please cover the list from answer bytes to ranked rows: derived figures, order under each rank method, an incomplete last entry, the method kept for later answers, unknown methods, and what clearing leaves behind. SortRankEntries with an unknown method should be covered as well. No existing check may be loosened.

The tests in this file work on three free functions. The figure table calls ComputeStatFigures directly, and the rank tests build a vector of CRankEntry and pass it to SortRankEntries. Neither path goes through CStatRankList, the class that turns the supplier's answer into the rows of the rank page. That class has its own work to do: it splits bytes into entries, derives three fields for each entry, remembers a rank method and clears figures before a new request.

A wrong argument order inside the list would be a typical slip. If it passed the duration where the error strokes belong, ComputeStatFigures would still be correct and so would SortRankEntries, yet the rank page would show wrong numbers. The present checks would stay green, because they hand over the arguments themselves. The need is therefore coverage of how the pieces are joined, not more arithmetic.

The header splits Load into two public halves, ClearFigures and TakeAnswer, and these are the natural entry points. Load itself needs a CPump_TypingData, which statranklist.h only forward-declares, so testing through it would mean building a supplier just to deliver bytes. With TakeAnswer I can supply the bytes directly and check what comes out, without involving any request or error message.

To supply those bytes I want two small helpers. One builds an entry with only the fields the store delivers: name, gross strokes, error strokes and duration. The other joins the images of several entries into one buffer, using ByteWriter and the bytes() accessor of the record. I prefer that to writing offsets by hand, because the tests then rely on the same record layout as the program. Bytes and ByteWriter come from platform/bytes.h, so I include that header directly.

For the derived figures I reuse the existing table instead of writing a second one. Each row already holds gross strokes, errors, seconds, factor and the words-per-minute flag, and these are exactly what the list needs. Take the row for words per minute, with 300 gross strokes, 10 errors, 60 seconds and factor 1. Today it expects 290 net strokes and speeds of 60 and 58 from ComputeStatFigures alone. With the list included, an entry carrying the same totals must also come back with 290, 60 and 58.

Reusing the table also takes its edge rows through the list: a duration of 0, errors beyond the gross strokes, and the huge totals. Accuracy and weighted errors have no field in CRankEntry, so those two stay checks on the function. I also check that gross strokes, error strokes and duration come back unchanged, since the header says that error strokes stay as delivered and the rank page sorts by the other two.

The test with entries a and b already shows that each method uses its own column. However, its speeds and net strokes are set by hand, and the list overwrites those fields when it takes an answer. To send the same pair through the list, the totals must lead to the same ranking. With error factor 10, 89 errors for a give 900 - 890 = 10 net strokes, and 78 errors for b give 800 - 780 = 20. Both results match the net strokes already set in the test.

The derived speeds then agree with the expected orders too. Entry a has 900 strokes in 5 seconds, which is a gross speed of 10800 and a net speed of 120. Entry b has 800 strokes in 6 seconds, which gives 8000 and 200. So a still leads in gross speed and gross strokes, and b leads in the other three columns. The expected pairs need no change, and the loop can compare the list's order with the one already written for SortRankEntries.

An unknown method deserves care, because the two interfaces treat it differently. According to the header, SortRankEntries falls back to net speed for a method outside 2 to 6, while CStatRankList::Sort ignores such a call and keeps its method. For the free function I use entries whose net speeds alone differ, with keys 1, 3 and 2. Falling back gives the order bca, whereas sorting by any other column would find only equal keys and leave abc.

For the list, the test has to start from a method other than net speed, or ignoring a call and falling back would look the same. I use a with 100 strokes in 60 seconds and b with 300 strokes in 300 seconds. By net speed the order is ab, with speeds of 100 and 60, and by duration it is ba. After switching to duration, Sort with 1 or with 7 must leave both the method and the order alone. A second TakeAnswer must then rank by duration at once.

The answer may also end in the middle of an entry. The header says that a shorter tail is ignored, so I take three entries of 100 bytes and then the same buffer with its last byte removed. The last entry, c, is the fastest on purpose. The whole buffer ranks cba, and the 299 bytes must give ba. If the incomplete entry were accepted, it would appear at the top of the list. Because the same list takes both buffers, the test also shows that the second answer replaces the first.

Clearing has a boundary worth fixing: it covers the first 256 entries, while the list can hold more. I therefore load 257 entries with equal totals, so that ties keep the arrival order. With 60 strokes, 10 errors, 60 seconds and factor 1, each entry has 50 net strokes, a gross speed of 60 and a net speed of 50. After ClearFigures the first 256 entries must show zeros, and the last must keep these values. Names and positions must be unchanged throughout, because a failed load still shows them.

The same case is larger than the initial buffer, so it can check that Capacity is at least the number of rows. I do not expect an exact value, because the header promises growth but does not say by how much. For the same reason I do not check that clearing leaves any particular capacity. A test should not fix a detail that the class leaves open.

The existing Order helper fits all of this without change. It joins the account names and checks that each position equals the index plus 1, so every list order I compare also checks the numbering. The opening comment of the file should mention the list and where its bytes come from, since it now describes only the three functions. The program itself needs no change, as the expectations follow from the contracts in the headers and from the values already in these tests.

@@ -4,8 +4,10 @@
  * factor, and ChartSpeed converts a CPM value for the chart. SortRankEntries orders CRankEntry
  * lists in descending order by the column of the chosen rank method and numbers their positions
  * from 1. The Entries helper fills only that method's column, so each sort sees nothing but its
- * own key.
+ * own key. CStatRankList takes answer bytes built by AnswerOf; its rows are checked for the derived
+ * figures, their order under the kept method, and what clearing leaves.
  */
+#include "platform/bytes.h"
 #include "reports/statfigures.h"
 #include "reports/statranklist.h"
 
@@ -16,6 +18,27 @@
 
 namespace kf {
 namespace {
+
+// An entry as the supplier delivers it: the sums only, no speeds, net strokes or position.
+CRankEntry Totals(const std::u16string& name, uint32_t gross, uint32_t errors, uint32_t seconds)
+{
+    CRankEntry e;
+    e.SetAccountName(name);
+    e.SetGrossStrokes(gross);
+    e.SetErrorStrokes(errors);
+    e.SetDuration(seconds);
+    return e;
+}
+
+// The answer that carries these entries, one 100-byte image after the other.
+Bytes AnswerOf(const std::vector<CRankEntry>& entries)
+{
+    Bytes out;
+    ByteWriter writer(out);
+    for (const CRankEntry& e : entries)
+        writer.PutBytes(e.bytes());
+    return out;
+}
 
 struct FigureCase
 {
@@ -32,6 +55,7 @@
     // Net strokes are gross minus factor times errors, floored at 0. For example, 100 - 2 x 5 = 90
     // with no time, which gives speeds of 0 but an accuracy of 90. Factor 0 takes nothing off
     // here. Speed is strokes per minute, so 10 strokes in 10 s is 60.
+    // Each row is checked on the function itself and on an entry taken by the rank list.
     const FigureCase cases[] = {
         {"duration 0 keeps counts, speeds 0", 100, 2, 0, 5, false, 90, 0.f, 0.f, 90.f},
         {"weighted errors equal gross", 100, 20, 60, 5, false, 0, 100.f, 0.f, 0.f},
@@ -54,6 +78,17 @@
         // The weighted errors are kept as a 64-bit product, so they are exact even in the huge
         // case.
         EXPECT_EQ(f.weightedErrors, int64_t{c.factor} * c.errors);
+
+        CStatRankList list;
+        list.TakeAnswer(AnswerOf({Totals(u"a", c.gross, c.errors, c.seconds)}), c.factor, c.wpm);
+        ASSERT_EQ(list.Count(), 1u);
+        const CRankEntry& e = list.Entries()[0];
+        EXPECT_EQ(e.GrossStrokes(), c.gross);
+        EXPECT_EQ(e.ErrorStrokes(), c.errors);
+        EXPECT_EQ(e.Duration(), c.seconds);
+        EXPECT_EQ(e.NetStrokes(), c.net);
+        EXPECT_FLOAT_EQ(e.GrossSpeed(), c.grossSpeed);
+        EXPECT_FLOAT_EQ(e.NetSpeed(), c.netSpeed);
     }
 }
 
@@ -135,6 +170,16 @@
     }
 }
 
+TEST(RankSort, MethodOutsideTheRangeSortsByNetSpeed)
+{
+    // Only the net speeds differ, so sorting by any other column would leave "abc".
+    for (int method : {-1, 0, rank_method::kFirst - 1, rank_method::kLast + 1}) {
+        std::vector<CRankEntry> e = Entries({1, 3, 2}, rank_method::kNetSpeed);
+        SortRankEntries(e, method);
+        EXPECT_EQ(Order(e), u"bca") << "method " << method;
+    }
+}
+
 TEST(RankSort, EachMethodSortsByItsOwnColumn)
 {
     CRankEntry a, b;
@@ -144,12 +189,16 @@
     a.SetDuration(5);
     a.SetGrossStrokes(900);
     a.SetNetStrokes(10);
+    a.SetErrorStrokes(89);
     b.SetAccountName(u"b");
     b.SetNetSpeed(20);
     b.SetGrossSpeed(40);
     b.SetDuration(6);
     b.SetGrossStrokes(800);
     b.SetNetStrokes(20);
+    b.SetErrorStrokes(78);
+    // With error factor 10 the list derives the same net strokes, 10 and 20. Its gross speeds are
+    // 10800 and 8000 and its net speeds 120 and 200, so both ways rank alike.
     // Entry a leads only in gross speed and gross strokes, so only those two methods put it first.
     const std::pair<int, std::u16string> expected[] = {
         {rank_method::kNetSpeed, u"ba"},     {rank_method::kGrossSpeed, u"ab"},
@@ -160,6 +209,73 @@
         std::vector<CRankEntry> e = {a, b};
         SortRankEntries(e, method);
         EXPECT_EQ(Order(e), order) << method;
+
+        CStatRankList list;
+        list.TakeAnswer(AnswerOf({a, b}), 10, false);
+        list.Sort(method);
+        EXPECT_EQ(list.Method(), method);
+        EXPECT_EQ(Order(list.Entries()), order) << method;
+    }
+}
+
+TEST(RankList, AnswerTailShorterThanAnEntryIsIgnored)
+{
+    Bytes answer = AnswerOf(
+        {Totals(u"a", 100, 0, 60), Totals(u"b", 200, 0, 60), Totals(u"c", 300, 0, 60)});
+    CStatRankList list;
+    list.TakeAnswer(answer, 1, false);
+    EXPECT_EQ(Order(list.Entries()), u"cba");
+    // One byte short, c is no longer a whole entry, although it would rank first.
+    answer.pop_back();
+    list.TakeAnswer(answer, 1, false);
+    EXPECT_EQ(Order(list.Entries()), u"ba");
+}
+
+TEST(RankList, KeepsItsMethodForLaterAnswers)
+{
+    // a is faster (100 against 60 per minute), b has the longer duration.
+    const Bytes answer = AnswerOf({Totals(u"a", 100, 0, 60), Totals(u"b", 300, 0, 300)});
+    CStatRankList list;
+    EXPECT_EQ(list.Method(), rank_method::kNetSpeed);
+    list.TakeAnswer(answer, 1, false);
+    EXPECT_EQ(Order(list.Entries()), u"ab");
+    list.Sort(rank_method::kDuration);
+    EXPECT_EQ(Order(list.Entries()), u"ba");
+    // Unlike SortRankEntries, the list ignores an unknown method.
+    for (int method : {rank_method::kFirst - 1, rank_method::kLast + 1}) {
+        list.Sort(method);
+        EXPECT_EQ(list.Method(), rank_method::kDuration) << method;
+        EXPECT_EQ(Order(list.Entries()), u"ba") << method;
+    }
+    list.TakeAnswer(answer, 1, false);
+    EXPECT_EQ(Order(list.Entries()), u"ba");
+}
+
+TEST(RankList, ClearingZeroesTheFiguresOfTheInitialEntriesOnly)
+{
+    // One entry more than the initial buffer holds; equal totals keep the order of arrival.
+    std::vector<CRankEntry> rows;
+    for (size_t i = 0; i <= CStatRankList::kInitialEntries; ++i)
+        rows.push_back(Totals(std::u16string(1, char16_t(u'a' + i)), 60, 10, 60));
+    CStatRankList list;
+    list.TakeAnswer(AnswerOf(rows), 1, false);
+    ASSERT_EQ(list.Count(), rows.size());
+    EXPECT_GE(list.Capacity(), rows.size());
+    const std::u16string names = Order(list.Entries());
+
+    list.ClearFigures();
+    ASSERT_EQ(list.Count(), rows.size());
+    EXPECT_EQ(Order(list.Entries()), names);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CRankEntry& e = list.Entries()[i];
+        const bool cleared = i < CStatRankList::kInitialEntries;
+        EXPECT_EQ(e.Duration(), cleared ? 0u : 60u);
+        EXPECT_EQ(e.GrossStrokes(), cleared ? 0u : 60u);
+        EXPECT_EQ(e.ErrorStrokes(), cleared ? 0u : 10u);
+        EXPECT_EQ(e.NetStrokes(), cleared ? 0u : 50u);
+        EXPECT_FLOAT_EQ(e.GrossSpeed(), cleared ? 0.f : 60.f);
+        EXPECT_FLOAT_EQ(e.NetSpeed(), cleared ? 0.f : 50.f);
     }
 }
 
